Entries from older Unix archivers often carry their modification time in extra field 0x5855 or 0x000D, and we ignore both. Such an entry falls back to its DOS stamp, which is in the writer's local time and has two-second steps, so it can come out hours wrong in another time zone. Please take the modification time from these two fields when neither the extended timestamp nor the NTFS field supplies one. A field too short to hold the time, or holding zero, should count as having none. Results for entries with a usable newer field must not change, and we should not start writing the old fields.

ZipExtraMtime recognises two field ids at present, kExtraTime and kExtraNtfs. Its callback has one branch for each, and a field with any other id passes through without effect. If neither branch finds a usable time, the function returns false. The zip reader then takes e.mtime from ZipUnixFromDosTime, and that is the right fallback only when the record really holds nothing better.

Two older Unix fields do hold something better. Ids 0x5855 and 0x000D share the same opening: a 32-bit access time, then a 32-bit modification time, both in seconds since 1970 UTC. Owner ids may follow, and in the 0x000D field further data may come after those. Since the first eight bytes agree, one small reader serves both ids, and only the four bytes at offset 4 matter here.

The loss is easy to see with numbers. Take an entry modified at 1000000001, which is 01:46:41 UTC on 2001-09-09, and packed on a machine two hours ahead of UTC. Its DOS stamp says 03:46:40, because the stamp holds local time in two-second steps. Its extra data is one 0x5855 field of eight bytes, with 1000000001 in the second half.

On a machine running in UTC, ZipExtraMtime returns false for that extra data today, and the DOS stamp then reads as 1000007200, which is 7199 seconds too late. With the new branch, OldUnixMtime reads 1000000001 from offset 4 and ZipExtraMtime returns true with that value. The time zone of the reading machine no longer plays any part.

Precedence needs a decision, because an archive may carry several kinds at once. I put the older fields last, after the extended timestamp and NTFS. Any entry that gets a time from one of the newer fields today therefore keeps exactly that time, and the new code matters only where the function would have returned false. The position of a field in the extra data does not affect this, since the choice between kinds is made after the walk.

The two old ids count as one kind, sharing haveOldUnix and oldUnixTime. If both are present, the first usable one wins, which is the rule the function already applies within a kind. Ranking 0x5855 against 0x000D would need another pair of variables, and I see no reason to trust one more than the other, as they hold the same value in the same form.

Zero needs care. The extended timestamp has a flag bit saying that a modification time is present, so a zero there can be a genuine 1970-01-01. The old fields have no such flag, and a writer that did not know the time would probably leave zero. I treat zero as no time, just as the NTFS walk already does with a zero FILETIME. The cost is that a file really dated at the epoch falls back to its DOS stamp, which cannot express 1970 anyway.

Values are read as signed 32-bit, like the extended timestamp, so a time before 1970 stays negative: the bytes FF FF FF FF give -1 rather than 4294967295. The length check is size >= 8, because the modification time ends at byte 8. A 0x5855 field of four bytes is skipped, and haveOldUnix stays false, so a later complete field can still supply the time.

A third branch in the callback is a good moment to move the NTFS tag walk out of it. That walk is a loop with its own bounds checks, nested inside a lambda inside the function, and a further kind after it would make the order of the branches hard to follow. As NtfsMtime next to OldUnixMtime, it leaves the callback saying only which reader handles which id. The alternative is to add the branch beneath the loop, which works but buries the new case.

The move must keep NTFS results as they are. A tag that runs past the field still ends the walk, a tag 1 of at least 24 bytes still decides the field, and a zero time still leaves haveNtfs false so that a later NTFS field may count. The explicit size >= 4 test can go: the walk starts at position 4 and needs four more bytes for a tag header, so a field shorter than eight bytes never enters the loop. The output value is now set only on success, and ntfsTime is used only when haveNtfs is true, so that makes no difference.

The two ids become constants local to this source file, since nothing else needs them, and ZipTimeExtra keeps writing only the extended timestamp or NTFS. The opening comment and the one above ZipExtraMtime both have to mention the older fields. The comment on the declaration in the header still speaks of the extended timestamp and NTFS alone. Nothing depends on it for compiling, but its wording should be brought into line separately.

Tests should pin down a 0x5855 field of eight bytes and a 0x000D field of twelve, each giving the second time and not the first, so the two stored times must differ. They should also cover a four-byte field and a zero modification time, both returning false, and FF FF FF FF giving -1. For precedence, an old field placed before an extended timestamp or a nonzero NTFS time must lose to it, while one next to an NTFS field whose time is zero must supply the result. A last case with two NTFS fields, the first holding zero and the second a real time, guards the moved walk.

@@ -1,10 +1,51 @@
-// Entry times: DOS stamps in local time, the extended-timestamp (0x5455) and NTFS (0x000A) fields.
+// Entry times: DOS stamps in local time, the extended-timestamp (0x5455) and NTFS (0x000A) fields,
+// and the older Unix fields (0x5855, 0x000D), which are read but not written.
 #include "archive/zip_format.h"
 
 #include <climits>
 #include <ctime>
 
 using namespace zipfmt;
+
+namespace {
+
+// Fields of older Unix archivers. Both begin with the access time and the modification time, each
+// 32 bits of seconds since 1970 UTC; owner ids and other data may follow.
+constexpr u16 kExtraUnix = 0x000D;
+constexpr u16 kExtraUnixOld = 0x5855;
+
+// The modification time of an NTFS field; false when it has none.
+bool NtfsMtime(const u8* data, std::size_t size, i64* seconds) {
+  std::size_t pos = 4;  // reserved word
+  while (pos + 4 <= size) {
+    const u16 tag = Get16(data + pos);
+    const u16 tagSize = Get16(data + pos + 2);
+    // A tag that runs past the field ends the walk.
+    if (pos + 4 + tagSize > size) return false;
+    // The first eight bytes of tag 1 are the modification time; zero names no time.
+    if (tag == 1 && tagSize >= 24) {
+      const u64 ft = Get64(data + pos + 4);
+      if (ft == 0) return false;
+      *seconds = FileTimeToUnix(U64ToFileTime(ft));
+      return true;
+    }
+    pos += 4 + std::size_t{tagSize};
+  }
+  return false;
+}
+
+// The modification time of one of the older Unix fields; false when it has none. These fields
+// have no flag for a missing time, so zero is taken as one.
+bool OldUnixMtime(const u8* data, std::size_t size, i64* seconds) {
+  if (size < 8) return false;
+  const u32 raw = Get32(data + 4);
+  if (raw == 0) return false;
+  // Signed, as in the extended timestamp.
+  *seconds = static_cast<i32>(raw);
+  return true;
+}
+
+}  // namespace
 
 // Converts to a DOS stamp in local time, clamped to the years 1980 to 2107.
 void ZipDosTimeFromUnix(i64 seconds, u16* dosTime, u16* dosDate) {
@@ -44,33 +85,21 @@
   return t < 0 ? 0 : static_cast<i64>(t);
 }
 
-// The extended timestamp wins over the NTFS field wherever each stands; of each kind only the
-// first usable field counts.
+// The extended timestamp wins over the NTFS field, and that over the older Unix fields, wherever
+// each stands; of each kind only the first usable field counts. The two older Unix fields are one
+// kind.
 bool ZipExtraMtime(std::string_view extra, i64* seconds) {
-  bool haveUnix = false, haveNtfs = false;
-  i64 unixTime = 0, ntfsTime = 0;
+  bool haveUnix = false, haveNtfs = false, haveOldUnix = false;
+  i64 unixTime = 0, ntfsTime = 0, oldUnixTime = 0;
   ForEachExtra(extra, [&](u16 id, const u8* data, std::size_t size) {
     if (id == kExtraTime && size >= 5 && (data[0] & 1) && !haveUnix) {
       // Read as signed so times before 1970 stay negative.
       unixTime = static_cast<i32>(Get32(data + 1));
       haveUnix = true;
-    } else if (id == kExtraNtfs && size >= 4 && !haveNtfs) {
-      std::size_t pos = 4;  // reserved word
-      while (pos + 4 <= size) {
-        const u16 tag = Get16(data + pos);
-        const u16 tagSize = Get16(data + pos + 2);
-        // A tag that runs past the field ends the walk.
-        if (pos + 4 + tagSize > size) break;
-        // The first eight bytes of tag 1 are the modification time; a zero time leaves haveNtfs
-        // false.
-        if (tag == 1 && tagSize >= 24) {
-          const u64 ft = Get64(data + pos + 4);
-          ntfsTime = FileTimeToUnix(U64ToFileTime(ft));
-          haveNtfs = ft != 0;
-          break;
-        }
-        pos += 4 + std::size_t{tagSize};
-      }
+    } else if (id == kExtraNtfs && !haveNtfs) {
+      haveNtfs = NtfsMtime(data, size, &ntfsTime);
+    } else if ((id == kExtraUnix || id == kExtraUnixOld) && !haveOldUnix) {
+      haveOldUnix = OldUnixMtime(data, size, &oldUnixTime);
     }
   });
   if (haveUnix) {
@@ -79,6 +108,10 @@
   }
   if (haveNtfs) {
     *seconds = ntfsTime;
+    return true;
+  }
+  if (haveOldUnix) {
+    *seconds = oldUnixTime;
     return true;
   }
   return false;
